The helper that reads a saved file back in the Windows save tests goes through it one character at a time, growing the string as it goes. That passes unnoticed for the few bytes the cases save today, but it is the wrong cost once a file of realistic size is compared. Reading back should stay cheap for several megabytes. The tests should also use that: check that a multi-megabyte save arrives whole, that replacing it with other content of equal size works, and that a much shorter save leaves none of the longer one behind.

`contentOf` opens the file in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the `std::string` constructor cannot learn the length in advance. It takes one character after another from the stream buffer and has to enlarge its storage whenever it runs out. The result is correct, but the work per byte is much higher than a plain copy, and the growth copies the earlier bytes again.

This is the one helper in the file whose cost depends on the size of the content, and each content check goes through it. The comment at the top promises that the new content is whole. That promise says most when the content is larger than any buffer between the caller and the disk, because a write that stops early or a mishandled last part can only show there. The present cases probably stay at a handful of bytes, so a large case and a cheaper helper belong together.

I open the stream at its end with `std::ios::ate`, take the position from `tellg()` as the size, allocate the string once, seek back to the start and fetch everything with a single `read`. An alternative is to keep the iterators and call `reserve` first, but that removes only the growth and still handles each character separately. Asking `fs::file_size` for the length would be a second lookup by name beside the open stream, with an error path of its own, so taking the size from the stream itself is simpler.

Two edge cases need the same answer as before. For a file that cannot be opened, the iterator version yields an empty string. In the new version `tellg()` returns -1 on the failed stream, and the `size <= 0` test returns an empty string as well. An empty file has size 0 and takes the same exit. If the read delivers fewer bytes than the size announced, the string is cut to `gcount()`, so a short read cannot pass as trailing zero bytes that the file never held.

Take a file of 4 * 1024 * 1024 + 17 bytes, which is 4194321. Today `contentOf` advances the iterator 4194321 times and reallocates along the way. With the new body it makes one allocation of 4194321 characters and one `read` call for the same number. For a file that holds the four bytes `keep`, both versions return `keep`, so the existing comparisons keep their meaning.

The large case needs content in which a misplaced part is likely to be noticed. A constant fill would hide it, and so would a pattern with a period of 256, because each block of 4096 bytes would then look alike. I therefore use a period of 251, a prime. With a start of 0, the byte at index 0 is 0 and the byte at index 4096 is 80, so neighbouring blocks differ. The start value shifts the pattern, which gives a second content of the same length that differs from the first at each index.

The new test saves three contents to one name in turn: 4194321 bytes starting at 0, the same number starting at 1, and 1000 bytes starting at 2. The first save creates the file. The second has to replace it although the size gives no hint that anything changed, so only the bytes can tell. The third must leave exactly 1000 bytes, the last of them 248, with no tail of the longer content. The extra 17 bytes keep the large size off any usual block boundary, so the last part of the write is an incomplete one.

I compare the size with `ASSERT_EQ` first and the bytes with `EXPECT_TRUE` on an equality. `EXPECT_EQ` on two strings of this length would try to print megabytes when it fails, which is slow and buries the message. After the three saves the test counts the folder's entries and expects 1, since a save that works should leave no temporary file beside its target. The folder has its own name, so this case does not share files with the others.

`writeFileSafely` takes a `std::span<const std::uint8_t>`, so a `std::vector<std::uint8_t>` can be passed directly. The test file now names `std::vector`, `std::string` and the fixed-width and size types in its own helpers, so I include their headers explicitly. The top comment should also say that whole content is checked at both ends of the range. I set no time limit in the test, because a limit would depend on the machine, and the gain follows from the single allocation and the single read.

@@ -1,11 +1,15 @@
 // The atomic save on Windows: the replaced file keeps its attributes, a read-only file is not
-// replaced, and the new content is whole.
+// replaced, and the new content is whole, be it a few bytes or some megabytes.
 #include "model/AtomicFile.h"
 #include "model/FilePath.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace zx::model {
@@ -13,9 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// The whole file in one read; empty when it cannot be opened.
 std::string contentOf(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), size);
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
+// Bytes that repeat after 251, a prime, so that neighbouring blocks of a file differ.
+std::vector<std::uint8_t> patternOf(std::size_t size, std::size_t start) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((i + start) % 251);
+    return bytes;
 }
 
 TEST(AtomicFileOnWindows, TheReplacedFileKeepsItsAttributesAndAReadOnlyOneStays) {
@@ -51,6 +71,31 @@
     fs::remove_all(folder);
 }
 
+// Larger than any buffer on the way and no multiple of a block; then other bytes of the same
+// size, then a short content that must leave nothing of the long one.
+TEST(AtomicFileOnWindows, ALargeContentIsWholeAndAShorterOneLeavesNothingOfIt) {
+    const fs::path folder = fs::temp_directory_path() / "zx908hf-atomic-large";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "radio.dat";
+
+    const std::size_t large = 4 * 1024 * 1024 + 17;
+    const std::vector<std::uint8_t> contents[] = {patternOf(large, 0), patternOf(large, 1),
+                                                  patternOf(1000, 2)};
+    for (const std::vector<std::uint8_t>& bytes : contents) {
+        const SaveOutcome saved = writeFileSafely(file.string(), bytes);
+        ASSERT_TRUE(saved) << saved.error;
+        const std::string content = contentOf(file);
+        ASSERT_EQ(content.size(), bytes.size());
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(content == std::string(bytes.begin(), bytes.end()))
+            << "the bytes differ in a content of " << bytes.size();
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "no temporary file is left behind";
+    fs::remove_all(folder);
+}
+
 // The program names files in UTF-8; on a western system a Chinese name is outside the ANSI
 // code page, and still the file is made, replaced and refused under its own name.
 TEST(AtomicFileOnWindows, ANameOutsideTheCodePageIsSavedUnderItsOwnName) {
